Turning the mouse wheel does nothing in the viewer on a Windows console: the key wait reacts to the keyboard alone, although rolling the wheel is how most people expect to move through text. The wheel should act as the arrow keys do: away from the user as Up, towards the user as Down, with three presses for a full notch. Wheels and touchpads that report smaller movements should have them added up rather than lost. Clicks, mouse movement and the horizontal wheel should still give no key, and while the window is too small the wheel should be ignored.

The wheel is dead for two separate reasons, and both have to go. The mode set in `open` is `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, so the console is never asked to queue mouse events for the program. Even if such a record did arrive, `waitKey` skips every record whose `EventType` is not `KEY_EVENT` once the buffer size event has been handled. Asking for the events without reading them, or reading them without asking, would change nothing for the user.

The mode itself is a small step. The existing comment already says that the extended flag without the quick edit one turns mouse selection off. The mouse is therefore not being used for selecting text, and adding `ENABLE_MOUSE_INPUT` takes no selection away from the user. Quick edit also has to be off for mouse input to reach the program, so the two flags fit together. I keep `ENABLE_PROCESSED_INPUT` out exactly as now, since Ctrl+C has to go on arriving as a key.

The viewer's logic only knows `KeyPort::waitKey`, which returns a `Key`, so the wheel has to be expressed as keys if the change is to stay in the Windows port. Up and Down are the natural choice, because they most probably move the text by one line. Page Up and Page Down would be too coarse for a wheel, and they would leave no sensible meaning for a movement smaller than a notch.

I do not want to write the arrow keys as literal BIOS pairs here. Extended keys can carry either 00h or E0h as their character, depending on the keyboard service, and `biosKeyFor` is where that is decided. So I describe the arrows as `ConsoleKey` values, with `VK_UP` and scan code 0x48, and `VK_DOWN` and scan code 0x50, and let `biosKeyFor` translate them. Whatever a typed arrow gives, the wheel then gives too. The modifiers are 0, so holding Ctrl or Shift while rolling still produces a plain arrow.

One notch should move more than one line, and the port already has a mechanism for that. A key event with a repeat count above 1 stores the key in `repeated_` and the remaining presses in `repeats_` for the next calls. The wheel needs the same pair of key and count, so I let both kinds of event produce a small `Presses` value. `keyOf` becomes one overload of `pressesOf`, the wheel gets the other, and the end of `waitKey` handles them alike. The alternative is a second copy of the repeat code for the mouse, which would have to be kept in step with the first.

The distance is in the high word of `dwButtonState`, and it is signed, so it must go through `SHORT` before it becomes an `int`. A full notch is `WHEEL_DELTA`, which is 120, and with three presses per notch one press is worth 40. Three is the number of lines that Windows scrolls by default. I could ask the system for the user's own setting, but that brings a call from the window library into a console port, and a fixed number is enough for this purpose.

Take one notch away from the user, a distance of 120. Today it leads to no key at all. With the new code `wheelRest` goes from 0 to 120, `times` is 3 and the remainder is 0, so `waitKey` returns Up and leaves 2 more in `repeats_`. A notch towards the user has the high word 0xFF88, which becomes -120 and gives three presses of Down. Without the signed conversion it would read as 65416 and scroll far in the wrong direction.

Finer devices report parts of a notch, and dividing each event separately would discard all those below 40. Suppose a touchpad sends 30 twice. The first event leaves `wheelRest` at 30 and gives no press, and the second brings it to 60, which gives one Up and keeps 20. If the next event is -40, the sign differs, so the 20 is dropped and the result is one Down. Otherwise the old remainder would swallow part of the reversed movement and the wheel would feel sluggish on each turn.

That remainder has to survive between calls of `waitKey`, because a call can return in the middle of a gesture. I keep it beside `controlInput` at file scope, where the port already holds state on the assumption that there is one console input. Unlike `controlInput`, it is not used by the control handler, so the handler's thread does not matter for it. `open` sets it to 0, so that a newly opened port does not begin with an old fraction.

With mouse input on, the queue also receives clicks, pointer movement and the horizontal wheel. The mouse overload accepts only `MOUSE_WHEELED`, and the loop skips the others without presenting the screen again, so moving the pointer costs just the read. The check on `window_.tooSmall()` stays ahead of the code that stores repeats. An arrow from the wheel is not Esc, so it is dropped there, and none of its presses are left waiting for the moment when the window grows again.

Tests should feed wheel records into a console input buffer and pin down the sequence of keys: three Up for 120, three Down for -120, one Up for 30 followed by 30, and one Down when -40 follows those. A click record followed by a typed key should give just the typed key. A key event with a repeat count of 3 should still give its key three times, since its path now runs through `Presses`, and a key release should still give nothing.

@@ -1,6 +1,7 @@
 // The key wait on a Windows console.
 #include "platform/windows/console_key_port.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/windows/console_keys.h"
@@ -11,10 +12,24 @@
 
 // Reads console events until one yields a BIOS key, showing the screen before it waits. open must
 // have succeeded first: it finds the console, saves the user's mode and installs keepControlKeys,
-// and the destructor undoes the last two. Events pass through keyOf to biosKeyFor, and those that
-// give no key are skipped. The handle is also kept here because the control handler is a plain
-// function that gets no object, and Windows calls it on a thread of its own.
+// and the destructor undoes the last two. Key and wheel events pass through pressesOf to
+// biosKeyFor, and those that give no key are skipped. The handle is also kept here because the
+// control handler is a plain function that gets no object, and Windows calls it on a thread of
+// its own.
 HANDLE controlInput = INVALID_HANDLE_VALUE;
+
+// One notch of the mouse wheel presses an arrow key this often, as many times as Windows
+// scrolls lines by default; wheelStep is the wheel distance worth one press.
+constexpr int arrowsPerNotch = 3;
+constexpr int wheelStep = WHEEL_DELTA / arrowsPerNotch;
+
+// The arrow keys the wheel stands for, as the console reports them when typed.
+constexpr ConsoleKey wheelUp{VK_UP, 0x48, 0, 0};
+constexpr ConsoleKey wheelDown{VK_DOWN, 0x50, 0, 0};
+
+// Wheel distance that has not made up a whole press yet: fine wheels and touchpads report
+// less than a notch at a time.
+int wheelRest = 0;
 
 // Ctrl+C where the console still signals it (a console that processes input anyway) comes
 // back as its key, 2E03h; Ctrl+Break and the rest never end the viewer.
@@ -37,10 +52,35 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-std::optional<Key> keyOf(const KEY_EVENT_RECORD& event) {
+// A key, and how many presses of it one event stands for.
+struct Presses {
+    Key key;
+    WORD times;
+};
+
+std::optional<Presses> pressesOf(const KEY_EVENT_RECORD& event) {
     if (!event.bKeyDown) return std::nullopt;
-    return biosKeyFor(ConsoleKey{event.wVirtualKeyCode, event.wVirtualScanCode, char16_t(event.uChar.UnicodeChar),
-                                 event.dwControlKeyState});
+    const std::optional<Key> key =
+        biosKeyFor(ConsoleKey{event.wVirtualKeyCode, event.wVirtualScanCode, char16_t(event.uChar.UnicodeChar),
+                              event.dwControlKeyState});
+    if (!key) return std::nullopt;
+    return Presses{*key, event.wRepeatCount};
+}
+
+// Only the vertical wheel gives keys; clicks, movement and the horizontal wheel give none.
+std::optional<Presses> pressesOf(const MOUSE_EVENT_RECORD& event) {
+    if (event.dwEventFlags != MOUSE_WHEELED) return std::nullopt;
+    // The high word is the signed distance, positive for a turn away from the user.
+    const int turned = SHORT(HIWORD(event.dwButtonState));
+    // A turn the other way starts afresh instead of working off the old remainder first.
+    if ((turned < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += turned;
+    const int times = std::abs(wheelRest) / wheelStep;
+    wheelRest %= wheelStep;
+    if (times == 0) return std::nullopt;
+    const std::optional<Key> key = biosKeyFor(turned > 0 ? wheelUp : wheelDown);
+    if (!key) return std::nullopt;
+    return Presses{*key, WORD(times)};
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
             return "there is no console to read keys from";
     }
     // ENABLE_PROCESSED_INPUT is left out so that Ctrl+C arrives as a key. The extended flag
-    // without the quick edit one turns mouse selection off.
-    modeSet_ = SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    // without the quick edit one turns mouse selection off, so that the mouse input, wanted for
+    // the wheel, reaches the viewer.
+    modeSet_ = SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+    wheelRest = 0;
     controlInput = input_;
     SetConsoleCtrlHandler(keepControlKeys, TRUE);
     return nullptr;
@@ -89,18 +131,21 @@
             window_.present(video_);
             continue;
         }
-        if (record.EventType != KEY_EVENT) continue;
-        const std::optional<Key> key = keyOf(record.Event.KeyEvent);
-        if (!key) continue;
-        if (window_.tooSmall() && key->character != esc.character) continue;
-        const WORD times = record.Event.KeyEvent.wRepeatCount;
-        if (times > 1) {
-            repeated_ = *key;
-            // An event with a repeat count of 3 returns its key now and leaves 2 for the next
-            // calls.
-            repeats_ = WORD(times - 1);
+        std::optional<Presses> presses;
+        if (record.EventType == KEY_EVENT) {
+            presses = pressesOf(record.Event.KeyEvent);
+        } else if (record.EventType == MOUSE_EVENT) {
+            presses = pressesOf(record.Event.MouseEvent);
         }
-        return *key;
+        if (!presses) continue;
+        if (window_.tooSmall() && presses->key.character != esc.character) continue;
+        if (presses->times > 1) {
+            repeated_ = presses->key;
+            // An event worth 3 presses, such as one notch of the wheel, returns its key now and
+            // leaves 2 for the next calls.
+            repeats_ = WORD(presses->times - 1);
+        }
+        return presses->key;
     }
 }
 
